The font size, font face and section lookups in the text table each spell out the same "present and of the right type" test, five times in total. State that rule once, so the lookups cannot drift apart. Results must stay exactly the same, including the fallbacks.

The text table comes from JSON, so an entry can be missing or can have the wrong type, and the code treats both cases alike. That rule is written out by hand five times: once in member for a section, twice in getSize for the requested name and for "text", and twice in getFont for the requested name and for "default". Each copy calls find, compares the iterator with end() and then checks is_object() or is_string(). Only the table, the key and the expected type differ, yet a reader has to compare all five conditions to see that.

I put the test into one local function, findEntry, which takes those three values and returns a pointer to the entry, or null. I also considered folding the fallback into it, so that getSize and getFont become a single call. However, member has no second name to try, and the two public functions end in different defaults, so the fallback order is clearer where it stands. Passing the type as nlohmann::json::value_t is enough, because is_object() and is_string() are the same comparison against type().

A pointer avoids copying inside the helper. member still returns a reference either into the table or to its static empty object, and getSize still returns a copy because it returns by value. The is_string() guard on the requested name has to stay in the callers, since get<std::string>() throws for a number or null, and callers do pass such values.

Take a "size" section {"text": {"max": 24}, "bad": 7}. getSize("bad") finds 7, rejects it as no object and returns {"max": 24}, both now and afterwards. With a "font" section {"default": "Sans", "number": 5}, getFont("number") gives "Sans" both ways. Existing tests already cover an unknown font name and a numeric size. A useful addition would set a table like this one through setConfig and pin the wrong-type cases, along with a section that is not an object.

@@ -43,13 +43,20 @@
     return s.config;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// The entry of that name, or null when it is missing or of another type.
+const nlohmann::json* findEntry(const nlohmann::json& table, const std::string& name, JsonType type) {
+    auto it = table.find(name);
+    return (it != table.end() && it->type() == type) ? &*it : nullptr;
+}
+
 const nlohmann::json& member(const char* key) {
     // Static because the function returns a reference to it when the section is missing or is not
     // an object.
     static const nlohmann::json empty = nlohmann::json::object();
-    const auto& c = config();
-    auto it = c.find(key);
-    return (it != c.end() && it->is_object()) ? *it : empty;
+    const auto* section = findEntry(config(), key, JsonType::object);
+    return section ? *section : empty;
 }
 
 // Built once and shared. The "warning" entry has to stay, since getTextConfig fetches it with at()
@@ -88,22 +95,19 @@
     if (sizeName.is_string()) {
         // An entry that is not an object is treated like an unknown name and falls through to
         // "text". The result is a copy, so callers can change it without touching the table.
-        auto it = sizes.find(sizeName.get<std::string>());
-        if (it != sizes.end() && it->is_object()) return *it;
+        if (const auto* size = findEntry(sizes, sizeName.get<std::string>(), JsonType::object)) return *size;
     }
-    auto text = sizes.find("text");
-    if (text != sizes.end() && text->is_object()) return *text;
+    if (const auto* text = findEntry(sizes, "text", JsonType::object)) return *text;
     return nlohmann::json::object();
 }
 
 std::string getFont(const nlohmann::json& fontName) {
     const auto& fonts = member("font");
     if (fontName.is_string()) {
-        auto it = fonts.find(fontName.get<std::string>());
-        if (it != fonts.end() && it->is_string()) return it->get<std::string>();
+        const auto* face = findEntry(fonts, fontName.get<std::string>(), JsonType::string);
+        if (face) return face->get<std::string>();
     }
-    auto def = fonts.find("default");
-    if (def != fonts.end() && def->is_string()) return def->get<std::string>();
+    if (const auto* def = findEntry(fonts, "default", JsonType::string)) return def->get<std::string>();
     return "";
 }
 
